The CancelIoEx tests leave gaps. No case cancels reads that several threads have pending at once, and none names a read that another thread started. Nothing reads from the handle again after a cancel, with the same Overlapped or synchronously, although callers need the device to stay usable. Please cover those cases. When an overlapped read completes, its byte count should be checked as well as its result. In the named-request test, the first read should be confirmed as pending, just as the second is. The checks already in place must all stay.

The present test of another thread's overlapped read puts exactly one request on the handle. A `starter` thread begins the read, and the test thread calls `CancelIoEx(client_, nullptr)` and expects `kErrorOperationAborted`. That separates CancelIoEx from CancelIo, but it cannot show that an unnamed cancel takes in more than one request. A stack that marked a single request and stopped there would still pass.

The named-request test has the opposite limit. It declares `first` and `second` and starts both reads from the test thread, so the thread that names a request is also the thread that started it. The device object's `CancelMarked` is documented as marking every thread's requests or the one on `overlapped`, so naming a read that another thread started is part of the contract and deserves a case of its own.

Both new cases need a thread that starts a read and then stays alive. The existing test builds this from two promises, an event, an Overlapped, a buffer and a lambda, all inline. Copying that into each case, and twice into the case with several threads, would bury what is being checked. I therefore move it into a small class, `ReadingThread`, which owns all of those parts.

The thread has to live on for a reason that the current comment already gives: CancelIo from the test thread would leave such a read running. In addition, Windows cancels a thread's outstanding I/O when that thread exits, so a thread that returned early could produce the abort by itself and the test would prove nothing. The destructor of `ReadingThread` therefore sets `finish_` and joins, which keeps the thread alive until the end of the test body.

Member order matters in that class. `overlapped_` takes its event from `done_`, so `done_` is declared first. `starter_` is declared last, because its lambda uses the event, the Overlapped, the buffer and both promises, and these must exist before the thread runs. The constructor waits on `started_`, so the read has been issued before the test thread goes on to cancel.

I considered one fixture method that starts a read on a given thread and hands back a future. The Overlapped and the buffer would then still have to live somewhere in the test, and each test would have to remember to release and join the thread. An owning object does both, even if a later assertion leaves the test early. It can stand outside the fixture because it needs only the stack and the client handle.

With three reads outstanding, two from `ReadingThread` objects and one from the test thread, a single `CancelIoEx(client_, nullptr)` should end all of them. I collect each outcome separately and compare its `error` with `kErrorOperationAborted`, which is 995. Comparing `error` is enough in the new cases, because `Outcome` gives 0 there whenever the result is true. The existing test keeps its separate check of `result`.

For the named case, the other thread's read starts first and the test thread's read second. The cancel names `other.Request()`, and I wait for that outcome before the server writes. The order is important: if the write came while the first read was still queued, the bytes might go to it. Once the first read has ended with 995, the test's own read is the one left to receive the greeting.

The next gap is what happens after a cancel. The port allows one Overlapped to serve one request at a time, so using it again once the aborted read has completed is legitimate. The stack keeps its own request records keyed by the caller's Overlapped, and a newer request on the same one replaces the old record. A mistake there could return the old 995 for the new read, and the present checks would probably not notice, since they stop at the abort.

The reuse case has one timing point to respect. `GetOverlappedResult` may be satisfied by the request's completed status a moment before the event is signalled. If the second read started in that moment, a late signal could land on the new request. I therefore wait for the event with a bound of 5000 ms before starting again. After the restart a wait of 0 ms should time out, because the port documents that a request resets its event when it starts.

The synchronous test can be extended in place. Its loop repeats the cancel only until the reader future is ready, so no further cancel comes once `reader.get()` returns. The server then writes and the test thread reads synchronously on the same handle. The data is already in the pipe, so this read should return with `read` equal to 5 and the text `hello`. Today the test ends at the aborted result and says nothing about whether the handle still works.

`Outcome` also discards something useful. It obtains `transferred` from the stack, yet `Ended` has room only for `result` and `error`. Take the read on `second` after the server writes `hello`: at present the outcome is true and 0, and the 5 is lost. With the count kept in `Ended`, the same read gives true, 0 and 5, and a completion that reported 0 bytes would now fail. I do not check the count of an aborted read, because what matters for those is the error.

A smaller weakness sits in the named test. `ASSERT_EQ(LastError(), kErrorIoPending)` appears only after the second `StartRead`, so the first read is known merely to have returned false. If it had failed outright with `kErrorInvalidHandle`, which is 6, and the second had gone pending, these setup lines would still pass and the trouble would surface later as a confusing cancel failure. Checking for 997 directly after the first read points at the real cause.

I leave out two cases on purpose. One is a cancelled write: making it wait means overfilling the pipe, and how much of it counts as written at the abort probably depends on the system. The other is an unnamed cancel on an idle handle, where Windows and Wine are known to differ. The cases I add rest on reads that wait for the server end, which this fixture controls fully, and the opening comment should describe the wider coverage.

@@ -1,7 +1,9 @@
 // CancelIoEx through the Win32 stack, on the client end of a named pipe
-// whose reads wait until the test's server end writes: requests of another
+// whose reads wait until the test's server end writes: requests of every
 // thread end aborted, synchronous ones included, one request may be named by
-// its Overlapped, and an Overlapped without a request has nothing to cancel.
+// its Overlapped whichever thread started it, the handle and the Overlapped
+// serve new reads afterwards, and an Overlapped without a request has nothing
+// to cancel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +23,7 @@
 constexpr DWORD kPipeBufferSize = 4096;
 constexpr char kGreeting[] = "hello";
 constexpr DWORD kGreetingSize = sizeof kGreeting - 1;
+constexpr uint32_t kCompletionTimeoutMs = 5000;
 
 std::string PipeName() {
   return "\\\\.\\pipe\\plx_cancel_io_ex_test_" + std::to_string(::GetCurrentProcessId());
@@ -29,6 +32,37 @@
 struct Ended {
   bool result = true;
   uint32_t error = 0;
+  uint32_t transferred = 0;
+};
+
+// An overlapped read that a thread of its own starts. The thread lives on
+// until the object goes: CancelIo from another thread would leave the read
+// running, and the read does not end because its thread did.
+class ReadingThread {
+ public:
+  ReadingThread(Win32DeviceStack& stack, DeviceHandle client)
+      : starter_([this, &stack, client] {
+          EXPECT_FALSE(stack.ReadFile(client, buffer_, kGreetingSize, nullptr, &overlapped_));
+          EXPECT_EQ(LastError(), kErrorIoPending);
+          started_.set_value();
+          finish_.get_future().wait();
+        }) {
+    started_.get_future().wait();
+  }
+  ~ReadingThread() {
+    finish_.set_value();
+    starter_.join();
+  }
+
+  Overlapped* Request() { return &overlapped_; }
+
+ private:
+  UniqueEvent done_{CreateEvent(true, false)};
+  Overlapped overlapped_{done_.get()};
+  char buffer_[16] = {};
+  std::promise<void> started_;
+  std::promise<void> finish_;
+  std::thread starter_;  // last: it uses the members above
 };
 
 class CancelIoExTest : public ::testing::Test {
@@ -59,7 +93,7 @@
   Ended Outcome(Overlapped* overlapped) {
     uint32_t transferred = 0;
     const bool result = stack_.GetOverlappedResult(client_, overlapped, &transferred, true);
-    return {result, result ? 0 : LastError()};
+    return {result, result ? 0 : LastError(), transferred};
   }
 
   Win32DeviceStack stack_;
@@ -67,28 +101,29 @@
   DeviceHandle client_ = nullptr;
 };
 
-// The thread that started the read lives on: CancelIo from here would
-// leave it running.
 TEST_F(CancelIoExTest, OverlappedReadOfAnotherThreadEndsAborted) {
   Connect(kFileFlagOverlapped);
-  UniqueEvent done(CreateEvent(true, false));
-  Overlapped overlapped{done.get()};
-  char buffer[16] = {};
-  std::promise<void> started;
-  std::promise<void> finish;
-  std::thread starter([&] {
-    EXPECT_FALSE(StartRead(&overlapped, buffer));
-    EXPECT_EQ(LastError(), kErrorIoPending);
-    started.set_value();
-    finish.get_future().wait();
-  });
-  started.get_future().wait();
+  ReadingThread other(stack_, client_);
   EXPECT_TRUE(stack_.CancelIoEx(client_, nullptr));
-  const Ended ended = Outcome(&overlapped);
+  const Ended ended = Outcome(other.Request());
   EXPECT_FALSE(ended.result);
   EXPECT_EQ(ended.error, kErrorOperationAborted);
-  finish.set_value();
-  starter.join();
+}
+
+TEST_F(CancelIoExTest, UnnamedCancelEndsTheReadsOfEveryThread) {
+  Connect(kFileFlagOverlapped);
+  ReadingThread firstThread(stack_, client_);
+  ReadingThread secondThread(stack_, client_);
+  UniqueEvent done(CreateEvent(true, false));
+  Overlapped own{done.get()};
+  char buffer[16] = {};
+  EXPECT_FALSE(StartRead(&own, buffer));
+  EXPECT_EQ(LastError(), kErrorIoPending);
+
+  EXPECT_TRUE(stack_.CancelIoEx(client_, nullptr));
+  EXPECT_EQ(Outcome(firstThread.Request()).error, kErrorOperationAborted);
+  EXPECT_EQ(Outcome(secondThread.Request()).error, kErrorOperationAborted);
+  EXPECT_EQ(Outcome(&own).error, kErrorOperationAborted);
 }
 
 TEST_F(CancelIoExTest, NamedRequestEndsAndTheOtherRunsOn) {
@@ -99,6 +134,7 @@
   Overlapped second{secondDone.get()};
   char buffers[2][16] = {};
   ASSERT_FALSE(StartRead(&first, buffers[0]));
+  ASSERT_EQ(LastError(), kErrorIoPending);
   ASSERT_FALSE(StartRead(&second, buffers[1]));
   ASSERT_EQ(LastError(), kErrorIoPending);
 
@@ -107,8 +143,51 @@
   EXPECT_FALSE(named.result);
   EXPECT_EQ(named.error, kErrorOperationAborted);
   ServerWrites();
-  EXPECT_TRUE(Outcome(&second).result);
+  const Ended other = Outcome(&second);
+  EXPECT_TRUE(other.result);
+  EXPECT_EQ(other.transferred, kGreetingSize);
   EXPECT_EQ(std::string(buffers[1], kGreetingSize), kGreeting);
+}
+
+TEST_F(CancelIoExTest, NamedReadOfAnotherThreadEndsAndOwnRunsOn) {
+  Connect(kFileFlagOverlapped);
+  ReadingThread other(stack_, client_);
+  UniqueEvent done(CreateEvent(true, false));
+  Overlapped own{done.get()};
+  char buffer[16] = {};
+  EXPECT_FALSE(StartRead(&own, buffer));
+  EXPECT_EQ(LastError(), kErrorIoPending);
+
+  EXPECT_TRUE(stack_.CancelIoEx(client_, other.Request()));
+  EXPECT_EQ(Outcome(other.Request()).error, kErrorOperationAborted);
+  ServerWrites();
+  const Ended ended = Outcome(&own);
+  EXPECT_TRUE(ended.result);
+  EXPECT_EQ(ended.transferred, kGreetingSize);
+  EXPECT_EQ(std::string(buffer, kGreetingSize), kGreeting);
+}
+
+// The event is awaited before the Overlapped is used again, so that the
+// aborted read cannot set it for the new one.
+TEST_F(CancelIoExTest, OverlappedOfAnAbortedReadServesTheNext) {
+  Connect(kFileFlagOverlapped);
+  UniqueEvent done(CreateEvent(true, false));
+  Overlapped overlapped{done.get()};
+  char buffer[16] = {};
+  ASSERT_FALSE(StartRead(&overlapped, buffer));
+  ASSERT_EQ(LastError(), kErrorIoPending);
+  EXPECT_TRUE(stack_.CancelIoEx(client_, &overlapped));
+  EXPECT_EQ(Outcome(&overlapped).error, kErrorOperationAborted);
+  ASSERT_EQ(WaitForEvent(done.get(), kCompletionTimeoutMs), WaitResult::kSignaled);
+
+  ASSERT_FALSE(StartRead(&overlapped, buffer));
+  ASSERT_EQ(LastError(), kErrorIoPending);
+  EXPECT_EQ(WaitForEvent(done.get(), 0), WaitResult::kTimeout);
+  ServerWrites();
+  const Ended ended = Outcome(&overlapped);
+  EXPECT_TRUE(ended.result);
+  EXPECT_EQ(ended.transferred, kGreetingSize);
+  EXPECT_EQ(std::string(buffer, kGreetingSize), kGreeting);
 }
 
 // The read waits in the system on the other thread; a cancel that comes
@@ -120,7 +199,7 @@
     char buffer[16] = {};
     uint32_t read = 0;
     const bool result = stack_.ReadFile(client_, buffer, sizeof buffer, &read, nullptr);
-    return Ended{result, result ? 0 : LastError()};
+    return Ended{result, result ? 0 : LastError(), read};
   });
   do {
     stack_.CancelIoEx(client_, nullptr);
@@ -128,6 +207,14 @@
   const Ended ended = reader.get();
   EXPECT_FALSE(ended.result);
   EXPECT_EQ(ended.error, kErrorOperationAborted);
+
+  // The handle still reads once nothing cancels any more.
+  ServerWrites();
+  char buffer[16] = {};
+  uint32_t read = 0;
+  EXPECT_TRUE(stack_.ReadFile(client_, buffer, sizeof buffer, &read, nullptr));
+  EXPECT_EQ(read, kGreetingSize);
+  EXPECT_EQ(std::string(buffer, read), kGreeting);
 }
 
 // Windows also finds nothing on an idle handle without an Overlapped named;
